When the chirp list names a chirp that the frame does not hold, the antenna curve ends there, but the marker series still gives a point for every listed chirp except the last. Markers then stand in empty space, or at the very end of the curve, and suggest chirps that are not drawn. The same happens when chirps have no samples. Markers should separate only chirps that are actually drawn, judged by the first antenna. The antenna curves, and the markers of lists that the frame holds completely, should stay as they are.

The antenna series and the marker series both start from the chirp list, but they read it differently. TimeDomainIterator checks every entry with holds, which requires a chirp of at least 1 and at most m_matrix->rows. When the check fails, it sets m_valid to false and the walk ends. ChirpMarkerIterator never sees the entries. It gets a step and a count, and the count is m_chirps->size() - 1, whatever the list contains.

The cause is therefore that the rule for which chirps are drawn lives inside one iterator, as a private helper plus some state, while the other iterator works from the raw length of the list. As long as every listed chirp exists in the matrix, the two agree. As soon as one does not, the curve becomes shorter and the markers do not follow.

Take a matrix with 16 rows, 64 columns and a stride of 64, and the list 1, 99, 2. At present the antenna iterator gives 64 points with x from 1 to 64, then finds that 99 is not held and stops. The marker iterator has a count of 2 and gives x = 64 and x = 128. The first marker sits on the last drawn sample with nothing after it, and the second stands where there is no curve at all.

The list 1, 2, 99 is a milder case. The curve has 128 points, and the markers again stand at 64 and 128. The one at 64 is right, because it separates two drawn chirps. The one at 128 marks the end of the curve as if another chirp followed. The comment on the marker class describes exactly this, one point per listed chirp but the last, so the comment has to change along with the behaviour.

I want one place that turns the chirp list into what is drawn, and I want both iterators to use it. A free function in the anonymous namespace, drawableRows, takes a matrix and the list and returns zero-based row indices in list order, stopping at the first chirp that the matrix does not hold. The bounds are the same as in holds: a chirp below 1 or above rows ends the result, and the row is the chirp minus 1.

The smaller alternative is to trim the count just before the marker iterator is created. That would need a second copy of the bounds check and of the rule to stop at the first failure, and the two copies could drift apart again, which is the very problem here. Moving the rule out of TimeDomainIterator costs more changed code, but afterwards the two series cannot disagree about the same matrix.

Another option is to skip a missing chirp and go on with the next one, so that 1, 99, 2 draws chirps 1 and 2. I decide against it. The comment on the present walk says that it ends at the first listed chirp that the matrix does not hold, so skipping would alter the curves themselves. The fault lies in the markers, and the antenna series should keep giving the same points.

With the rows resolved in the constructor, the walk needs much less state. At present it carries m_chirps, m_valid, m_row and m_nextChirp, where m_nextChirp starts at 1 because entry 0 is already taken. Two fields replace these four: m_rows, and m_index as the position in it. hasNext becomes a comparison of m_index with the size of m_rows, and next resets m_sample and increments m_index once a row is used up.

Zero columns need care. Today hasNext compares m_sample with cols, so an empty matrix gives no antenna points. The new hasNext looks only at the rows, and it would wrongly report a point if rows were returned for such a matrix. drawableRows therefore returns an empty vector when cols is 0. This also corrects the markers: at present the step would be 0 and a list of three chirps would put two markers at x = 0, whereas now there are none.

The marker count is the number of drawable rows minus 1, so it is -1 when nothing is drawn, for example when the first listed chirp is already missing. hasNext tests m_given < m_count, and 0 < -1 is false, so the iterator simply has no points. I keep returning an iterator in that case instead of a null pointer, because a marker request with a non-empty list and at least one antenna gets an iterator today. A short comment on m_count makes the negative value look intentional.

The marker step already comes from mat[0].cols, so the first antenna already decides the spacing. I let the same matrix decide the count, by passing mat[0] and the list to the marker iterator. Antennas of one frame probably share their dimensions. If they ever differed, the markers would fit the first antenna, and the comment says so. The marker iterator reads the matrix only in its constructor, so it does not need to hold the frame.

Lifetime and initialization order matter on the antenna side. m_matrix is initialized through m_frame, and m_rows will be initialized through m_matrix, so the three members must stay declared in that order, and the comment there has to cover both dependencies. The iterator owns its rows just as it owns its copy of the list today, so a later change to the list still does not affect a walk in progress. The price is one small vector per iterator, which is negligible next to the samples.

With the list 1, 99, 2 on the same matrix, drawableRows returns only row 0. The antenna iterator still gives x from 1 to 64, and the marker count is 0, so there are no markers. For 1, 2, 99 the rows are 0 and 1, the curve keeps its 128 points, and only the marker at 64 remains. For a fully held list such as 3, 1, 2 the rows are 2, 0 and 1, and the markers stay at 64 and 128.

A test should pin down the two partly missing lists above, comparing both the antenna points and the markers, as well as a list whose first chirp is missing, which must give an iterator without points for both series. It should also cover the edges of the bounds: chirp 0 and chirp 17 are rejected with 16 rows, while chirp 16 is drawn. A list in non-ascending order confirms that the samples still come in list order, and a matrix with zero columns confirms that neither series gives a point.

@@ -1,87 +1,99 @@
 /*
  * Gives a chart its points on demand. The owner sets a frame and a chirp list, then asks for one
  * iterator per series: antennas come first, and the index after the last antenna is the marker
- * series. An antenna iterator shares the frame and copies the chirp list, so a walk in progress
- * survives a later clear or setFrame.
+ * series. Both kinds of iterator resolve the chirp list into matrix rows by the same rule, so the
+ * markers separate only chirps that are drawn. An antenna iterator shares the frame and owns its
+ * rows, so a walk in progress survives a later clear or setFrame.
  */
 #include <Radar/Common/RadarTimeDomainChartData.h>
 
 namespace
 {
-// Walks the listed chirps of one antenna matrix one after the other, with
-// x = 1, 2, 3, ... across chirps. The walk ends at the first listed chirp
-// that the matrix does not hold, so nothing outside the frame is read.
+// Gives the zero-based rows of the listed chirps that are drawn, in list order.
+// The result ends before the first listed chirp that the matrix does not hold,
+// and it is empty for a matrix without samples.
+QVector<uint32_t> drawableRows(const qdx_Matrix_R_s& matrix, const QVector<int>& chirps)
+{
+    QVector<uint32_t> rows;
+    if (matrix.cols == 0)
+        return rows;
+    rows.reserve(chirps.size());
+    for (const int chirp : chirps)
+    {
+        if (chirp < 1 || static_cast<uint32_t>(chirp) > matrix.rows)
+            break;
+        rows.append(static_cast<uint32_t>(chirp - 1));
+    }
+    return rows;
+}
+
+// Walks the drawable rows of one antenna matrix one after the other, with
+// x = 1, 2, 3, ... across chirps. Nothing outside the frame is read, since
+// drawableRows gives only rows that the matrix holds.
 class TimeDomainIterator : public ISeriesChartData::Iterator
 {
 public:
-    TimeDomainIterator(std::shared_ptr<const qdx_Frame_R_t> frame, int antenna, QVector<int> chirps)
-        : m_frame(std::move(frame)), m_matrix(&m_frame->mat[antenna]), m_chirps(std::move(chirps))
+    TimeDomainIterator(std::shared_ptr<const qdx_Frame_R_t> frame, int antenna, const QVector<int>& chirps)
+        : m_frame(std::move(frame)), m_matrix(&m_frame->mat[antenna]), m_rows(drawableRows(*m_matrix, chirps))
     {
-        m_valid = !m_chirps.isEmpty() && holds(m_chirps.front());
-        if (m_valid)
-            m_row = static_cast<uint32_t>(m_chirps.front() - 1);
     }
 
-    bool hasNext() override { return m_valid && m_sample < m_matrix->cols; }
+    bool hasNext() override { return m_index < m_rows.size(); }
 
     QPointF next() override
     {
         // The row start is computed in size_t so that large frames do not overflow 32 bits. Row 2,
         // stride 64 and sample 5 give element 133.
-        const QPointF point(m_x, m_matrix->data[static_cast<size_t>(m_row) * m_matrix->stride + m_sample]);
+        const size_t rowStart = static_cast<size_t>(m_rows.at(m_index)) * m_matrix->stride;
+        const QPointF point(m_x, m_matrix->data[rowStart + m_sample]);
         ++m_x;
         ++m_sample;
-        // Moves on as soon as a chirp's last sample is taken, so hasNext is already right for the
-        // next call. After the last listed chirp m_sample stays at cols, which ends the walk.
-        if (m_sample >= m_matrix->cols && m_nextChirp < m_chirps.size())
+        // Moves on as soon as a row's last sample is taken, so hasNext is already right for the
+        // next call. After the last row m_index equals the number of rows, which ends the walk.
+        if (m_sample >= m_matrix->cols)
         {
-            const int chirp = m_chirps[m_nextChirp++];
-            if (holds(chirp))
-            {
-                m_row = static_cast<uint32_t>(chirp - 1);
-                m_sample = 0;
-            }
-            else
-            {
-                m_valid = false;
-            }
+            m_sample = 0;
+            ++m_index;
         }
         return point;
     }
 
 private:
-    bool holds(int chirp) const { return chirp >= 1 && static_cast<uint32_t>(chirp) <= m_matrix->rows; }
-
-    // Must stay declared before m_matrix, whose initializer reads the frame through this member.
+    // These three must stay declared in this order: the initializer of m_matrix reads m_frame, and
+    // that of m_rows reads m_matrix.
     std::shared_ptr<const qdx_Frame_R_t> m_frame;
     const qdx_Matrix_R_s* m_matrix;
-    QVector<int> m_chirps;
-    bool m_valid = false;
-    uint32_t m_row = 0;
+    QVector<uint32_t> m_rows;
+    // Position in m_rows, not a row of the matrix.
+    int m_index = 0;
     uint32_t m_sample = 0;
-    // Starts at 1 because the constructor has already taken entry 0.
-    int m_nextChirp = 1;
     double m_x = 1.0;
 };
 
-// One point on the zero line at the end of every listed chirp but the last.
+// One point on the zero line at the end of every drawn chirp but the last, so
+// each marker has samples on both sides. The matrix is read only here in the
+// constructor, so the frame need not be kept.
 class ChirpMarkerIterator : public ISeriesChartData::Iterator
 {
 public:
-    ChirpMarkerIterator(uint32_t step, int count) : m_step(step), m_count(count) {}
+    ChirpMarkerIterator(const qdx_Matrix_R_s& matrix, const QVector<int>& chirps)
+        : m_step(matrix.cols), m_count(static_cast<int>(drawableRows(matrix, chirps).size()) - 1)
+    {
+    }
 
     bool hasNext() override { return m_given < m_count; }
 
     QPointF next() override
     {
         ++m_given;
-        // With 64 samples per chirp and three listed chirps, the markers stand at x = 64 and 128,
+        // With 64 samples per chirp and three drawn chirps, the markers stand at x = 64 and 128,
         // each on the last sample of a chirp.
         return QPointF(static_cast<double>(m_step) * m_given, 0.0);
     }
 
 private:
     uint32_t m_step;
+    // Is -1 when no chirp is drawn, which hasNext treats like 0.
     int m_count;
     int m_given = 0;
 };
@@ -135,7 +147,8 @@
             return new TimeDomainIterator(m_frame, series, *m_chirps);
         if (antennas == 0)
             return nullptr;
-        return new ChirpMarkerIterator(m_frame->mat[0].cols, m_chirps->size() - 1);
+        // The first antenna decides both the spacing and the number of the markers.
+        return new ChirpMarkerIterator(m_frame->mat[0], *m_chirps);
     }
     // With no chirps listed, a chart without markers falls back to chirp 1, while one with markers
     // shows nothing.
